The time base states several of its conversion rules more than once. Rounding toward the earlier day, week or 400-year era is spelled out in four different forms. The time zone bias is turned into units in two functions, and the untruncated length of a sample is computed in two. The February limit is split between a month table that always allows 29 and a later leap year check. Please state each of these rules once, so that a future correction cannot reach one copy and miss another. Results must stay exactly as they are, including for times before 1601.

The arithmetic here is correct today, so this is about how often the same rule is stated. The clearest case is rounding toward minus infinity. C++ integer division truncates toward zero, and calendar work on negative counts needs the floor instead. DaysFromCivil gets it by subtracting 399 before dividing by 400, CivilFromDays by subtracting 146096 before dividing by 146097, and SplitFileTime by fixing up rem and days in an if block. The day of the week uses a fourth form, adding 7 to a remainder that may be negative.

All four forms mean the same thing, but a reader has to prove each one separately. The subtracted constants are the most fragile, because each must be exactly one less than its divisor and nothing in the code ties the two numbers together. I want one quotient helper and one remainder helper, FloorDiv and FloorMod, both stated for a positive divisor. Every divisor used with them is a positive constant: 400, 146097, kUnitsPerDay or 7.

FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative. FloorMod adds the divisor to a negative remainder. I prefer this to generalising the existing trick of subtracting the divisor minus one first, because that subtraction could overflow for a dividend close to the int64 minimum. SplitFileTime takes any int64, so a helper it relies on should be safe over the whole range. With a divisor greater than 1, neither the division nor the correction can overflow.

A file time of -1 shows that the result holds. Today ft / kUnitsPerDay gives 0 and ft % kUnitsPerDay gives -1, so the if block turns rem into 863999999999 and days into -1. The date becomes 31 December 1600 at 23:59:59.999, and the weekday expression gives (-1 + 7 + 1) % 7, which is 0, a Sunday. With the helpers, FloorDiv returns 0 - 1 = -1 and FloorMod returns 863999999999 directly. The weekday is FloorMod(-1 + 1, 7), again 0.

The exact multiple is the case where a careless floor goes wrong. For a file time of -864000000000, the truncated quotient is already -1 and the remainder is 0, so the present code skips its correction. FloorDiv tests for a remainder below 0, so it also leaves the quotient at -1, and FloorMod returns 0. That time is midnight at the start of 31 December 1600 under both versions.

In the two civil date functions, the year of the era and the day of the era are currently computed by multiplying the era back and subtracting. That difference is the floor remainder by definition, so FloorMod can supply it. For a year of -1, the present code gets era (-1 - 399) / 400 = -1 and then yoe = -1 + 400 = 399, and the helpers give the same pair. MakeFileTime rejects years below 1601, so it never takes DaysFromCivil there, but the function should stay correct on its own terms.

For the weekday, I move the offset of 1 inside the remainder. The present expression adds 7 and then 1 to days % 7, which lies between -6 and 6, and reduces again. FloorMod(days + 1, 7) is congruent to that and also lies in 0..6, so the two are equal. A day count derived from an int64 file time is only in the millions, so adding 1 to it is harmless. The two comments about Monday can then become one.

ToLocalTime and ToUtcTime both cast platform::TimeZoneBiasMinutes() to int64 and multiply by kUnitsPerMinute, and they differ only in the sign they apply. A small BiasUnits function can hold the product and leave the sign visible in each caller. With a bias of -60 minutes it returns -36000000000, so ToLocalTime still moves UTC ahead by one hour and ToUtcTime still moves local time back by one.

BiasUnits has to ask the platform on every call. It is tempting to keep the value in a static once it has its own function, but OverrideTimeZoneBias exists so that tests can replace the bias and later restore it. A stored value would go stale as soon as that happened. The function therefore only names the product and holds no state.

UnitsPerSample and Duration both begin with 1e7 divided by the rate as a double. I put that quotient in ExactUnitsPerSample, which returns it before truncation. Duration must multiply this double and truncate only at the end, and it must not call UnitsPerSample, because that would discard the fraction of every sample. At rate 1000 with 1500 samples the quotient is 10000 and the duration is 15000000, as now.

SampleTime looks like a third user of the same quotient, but I leave it alone. It multiplies the position by 1e7 first and divides afterwards, whereas Duration divides first. The two orders can round differently in the last bit, and truncation can turn that into a difference of one unit. Exported times and fragment start times come from SampleTime, so changing its order would be a change in results. A comment beside the helper should say so, or someone will probably merge them later.

In MakeFileTime the rule for February is split. The table holds 29 for that month, a comment explains that this is deliberately too generous, and a second return false after the large condition corrects it. DaysInMonth can answer the question in one place: its table holds 28, and it returns 29 for February of a leap year. For 29 February 1900 the present code passes the table and fails the leap check. The new code gets a limit of 28 and fails straight away. For 29 February 2000 both accept the date.

The remaining bounds are pairs of comparisons on the same field, so an InRange helper with inclusive limits makes each field one term and keeps the limits next to each other. Order matters here: DaysInMonth indexes its table with the month minus 1, so the month has to be checked first. The short-circuit of || guarantees that, just as it protects the table lookup today, and a comment should record it. ft is still set to 0 before the checks, so callers such as the position parser and the clock link see the same false and the same zero. The bare 10000 for a millisecond becomes a constant derived from kUnitsPerSecond, and kUnitsPerDay is likewise derived from kUnitsPerMinute, since 24 × 60 × 600000000 is 864000000000.

The public signatures stay as they are and the helpers sit in the anonymous namespace, so no other file has to follow. Tests worth having would pin the values that a wrong floor or limit would move: SplitFileTime at 0, -1 and -864000000000 including dayOfWeek, and MakeFileTime for 29 February in 1900, 2000 and 2023 and for months 0 and 13. Fixed expected values for ToLocalTime and ToUtcTime under two successive overrides would guard against a stored bias. These tests should pass before the change as well as after it, since nothing a caller receives is meant to differ.

@@ -15,14 +15,27 @@
 
 namespace {
 
+// Quotient a / b rounded toward minus infinity, for b > 0; plain division rounds toward zero.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, in 0..b-1 for b > 0.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t rem = a % b;
+    return rem < 0 ? rem + b : rem;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d)
 {
     // Years are counted from March so February ends the year and the leap day needs no special
     // case; January and February belong to the previous year.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
+    const std::int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
@@ -31,8 +44,8 @@
 void CivilFromDays(std::int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
@@ -43,19 +56,41 @@
 
 // 369 years of 365 days plus 89 leap days (1604..1968 without 1700, 1800 and 1900).
 constexpr std::int64_t kDaysTo1970 = 134774; // 1601-01-01 .. 1970-01-01
-constexpr std::int64_t kUnitsPerDay = 864000000000LL;
+constexpr std::int64_t kUnitsPerDay = 24 * 60 * kUnitsPerMinute;
+constexpr std::int64_t kUnitsPerMillisecond = kUnitsPerSecond / 1000;
+
+// The time zone bias in units. It is asked for on every call, since it can be overridden.
+std::int64_t BiasUnits()
+{
+    return static_cast<std::int64_t>(platform::TimeZoneBiasMinutes()) * kUnitsPerMinute;
+}
+
+// Units per sample before truncation. SampleTime multiplies by the position before it divides,
+// which can round differently, so it does not use this.
+double ExactUnitsPerSample(float rate) { return 1e7 / static_cast<double>(rate); }
+
+// Both limits are inclusive.
+bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Days of month m, which must be in 1..12, in year y.
+int DaysInMonth(int y, int m)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+}
 
 } // namespace
 
 std::int64_t ToLocalTime(std::int64_t utc)
 {
     // Local time is UTC minus the bias: a bias of -60 minutes puts local time one hour ahead.
-    return utc - static_cast<std::int64_t>(platform::TimeZoneBiasMinutes()) * kUnitsPerMinute;
+    return utc - BiasUnits();
 }
 
 std::int64_t ToUtcTime(std::int64_t local)
 {
-    return local + static_cast<std::int64_t>(platform::TimeZoneBiasMinutes()) * kUnitsPerMinute;
+    return local + BiasUnits();
 }
 
 std::int64_t TruncToInt64(double v)
@@ -85,11 +120,11 @@
     return SaturatingAdd(origin, TruncToInt64(position * 1e7 / static_cast<double>(rate)));
 }
 
-std::int64_t UnitsPerSample(float rate) { return TruncToInt64(1e7 / static_cast<double>(rate)); }
+std::int64_t UnitsPerSample(float rate) { return TruncToInt64(ExactUnitsPerSample(rate)); }
 
 std::int64_t Duration(float rate, std::int64_t samples)
 {
-    return TruncToInt64(1e7 / static_cast<double>(rate) * static_cast<double>(samples));
+    return TruncToInt64(ExactUnitsPerSample(rate) * static_cast<double>(samples));
 }
 
 double PositionOfTime(std::int64_t origin, std::int64_t time, float rate)
@@ -101,17 +136,13 @@
 FileTimeParts SplitFileTime(std::int64_t ft)
 {
     FileTimeParts p;
-    std::int64_t days = ft / kUnitsPerDay;
-    std::int64_t rem = ft % kUnitsPerDay;
-    // Keeps rem in 0..kUnitsPerDay-1 for times before 1601 and floors the day count.
-    if (rem < 0) {
-        rem += kUnitsPerDay;
-        --days;
-    }
+    // Flooring keeps rem in 0..kUnitsPerDay-1 for times before 1601 too.
+    const std::int64_t days = FloorDiv(ft, kUnitsPerDay);
+    const std::int64_t rem = FloorMod(ft, kUnitsPerDay);
     CivilFromDays(days - kDaysTo1970, p.year, p.month, p.day);
-    // Day 0 gives (0 + 7 + 1) % 7 = 1, so Monday is 1 and Sunday 0.
-    p.dayOfWeek = static_cast<int>(((days % 7) + 7 + 1) % 7); // 1601-01-01 was a Monday
-    std::int64_t ms = rem / 10000;
+    // Day 0, 1601-01-01, was a Monday, so Monday is 1 and Sunday 0.
+    p.dayOfWeek = static_cast<int>(FloorMod(days + 1, 7));
+    const std::int64_t ms = rem / kUnitsPerMillisecond;
     p.millisecond = static_cast<int>(ms % 1000);
     std::int64_t s = ms / 1000;
     p.second = static_cast<int>(s % 60);
@@ -122,21 +153,16 @@
 
 bool MakeFileTime(const FileTimeParts& p, std::int64_t& ft)
 {
-    // February allows 29 here; the leap check below rejects it outside leap years.
-    static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     ft = 0;
     // Only years 1601..30827 and in-range fields give a time; otherwise ft stays 0 and false is
-    // returned.
-    if (p.year < 1601 || p.year > 30827 || p.month < 1 || p.month > 12 || p.day < 1 ||
-        p.day > kDays[p.month - 1] || p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 ||
-        p.second < 0 || p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
+    // returned. The month is checked before DaysInMonth uses it.
+    if (!InRange(p.year, 1601, 30827) || !InRange(p.month, 1, 12) ||
+        !InRange(p.day, 1, DaysInMonth(p.year, p.month)) || !InRange(p.hour, 0, 23) ||
+        !InRange(p.minute, 0, 59) || !InRange(p.second, 0, 59) || !InRange(p.millisecond, 0, 999))
         return false;
-    bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-    if (p.month == 2 && p.day == 29 && !leap) return false;
     std::int64_t days = DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + kDaysTo1970;
-    // Each millisecond is 10000 units.
     ft = days * kUnitsPerDay + ((p.hour * 60LL + p.minute) * 60LL + p.second) * kUnitsPerSecond +
-         p.millisecond * 10000LL;
+         p.millisecond * kUnitsPerMillisecond;
     return true;
 }
 
